The X11 window test marks only the whole swatch dirty after opening. Cover a dirty rectangle that overlaps part of the swatch and runs past its edge, so that a redraw touching too much or too little of the real window is caught.

The raw-only step sets the swatch to 0x2050F0, calls setDirtyWhole and waits for pixel (99, 69), then checks that (100, 70) is still black. Because the whole element is marked, that step cannot tell a redraw limited to the marked rectangle from one that repaints the entire element. setDirty accepts a rectangle in element coordinates and does not clip it to the element, so the drawing has to be limited twice: to the mark and to the element. I want both limits checked on pixels read back from the server.

One rectangle over the bottom right corner covers both. Box(50, 30, 70, 50) in the swatch is (90, 60) to (110, 80) in the window, while the swatch ends at (100, 70). With the colour set to 0x30C060 beforehand, pixel (95, 65) should turn 0x30C060, (89, 65) should keep 0x2050F0 and (105, 65) should stay black. Under the present checks, a redraw that ignored the rectangle and repainted the whole swatch would go unnoticed, since no partial mark is ever made.

Single-pixel reads would work, but an error of one row or column is easy to miss that way. xpixels::readBack already returns a block of pixels, so I prefer a small areaShows helper that compares a whole Box with one colour. readBack returns an empty vector when the window is unreadable, and a loop over nothing would pass, so the helper must return false in that case.

The draw happens on the window's own threads, so the new step still has to poll first. I wait for (99, 69), the last swatch pixel inside the mark, and only then read the areas once. This assumes that the small dirty rectangle is uploaded in one piece, which is probably so; the existing check of (100, 70) right after its own wait relies on similar ordering. The areas that must not change are split into plain rectangles: two for the rest of the swatch and two for the background under the mark. The existing checks stay as they are, and the new step follows them because it needs 0x2050F0 as the previous colour.

@@ -59,6 +59,16 @@
     return false;
 }
 
+// Whether every pixel of area (window coordinates) is the expected one; false when unreadable.
+bool areaShows(Display* display, Window window, Box area, uint32_t expected)
+{
+    const auto pixels = xpixels::readBack(display, window, area.min.x, area.min.y, area.width(), area.height());
+    for (uint32_t pixel : pixels)
+        if (pixel != expected)
+            return false;
+    return !pixels.empty();
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -93,6 +103,17 @@
     EXPECT_TRUE(waitForPixel(display, window, 99, 69, 0x2050F0));
     EXPECT_EQ(xpixels::readPixel(display, window, 100, 70), 0x000000u);
 
+    // A mark across the swatch's bottom right corner redraws only the part of the swatch inside
+    // it: the rest keeps its last colour, and the background under the mark stays black.
+    editor->swatch->colour = 0x30C060;
+    editor->swatch->setDirty(Box(50, 30, 70, 50), UILayer::rawOnly); // (90, 60) to (110, 80) in the window
+    EXPECT_TRUE(waitForPixel(display, window, 99, 69, 0x30C060));
+    EXPECT_TRUE(areaShows(display, window, Box(90, 60, 100, 70), 0x30C060));
+    EXPECT_TRUE(areaShows(display, window, Box(40, 30, 90, 70), 0x2050F0));
+    EXPECT_TRUE(areaShows(display, window, Box(90, 30, 100, 60), 0x2050F0));
+    EXPECT_TRUE(areaShows(display, window, Box(100, 60, 110, 80), 0x000000));
+    EXPECT_TRUE(areaShows(display, window, Box(90, 70, 100, 80), 0x000000));
+
     editor.reset(); // closes the window first
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
